The RangeCopier tests do not cover copying into a file that the caller has already opened. Please cover that mode: the copied bytes must follow what the file already holds, and the file and its descriptor must remain the caller's, both after a finished copy and after one that is abandoned. A mistake there could damage or delete a replacement file that another part of the program owns.

RangeCopier has two constructors. One takes a path and permissions, and the copier creates the file, closes it and removes it unless Keep is called. The other takes an open descriptor, borrowedFd, and its contract is different: writing starts at the current offset, Create is not called, and Finish neither flushes nor closes the file. The tests exercise only the first constructor. A regression that closed a borrowed descriptor, or that ignored the caller's offset, would therefore pass unnoticed. That matters because the header names a replacement file as the intended use, and its owner still has work to do on it after the copy.

I want two separate cases, because a finished copy and an abandoned one end differently. Finish waits for everything queued, while the destructor on its own has to stop whatever is still being copied. Adding borrowed-descriptor checks to the case that ends with "there before" would mix two kinds of ownership in one test, and a failure there would be harder to read. Both new cases write six bytes, "head\r\n", to \NEW.TXT first, then open it and seek to the end, so that the starting offset is not zero.

In the finished case I queue Copy(in_, 3, 10), the bytes "between" and a range from 1 << 20 to source_.size(). The first range is 7 bytes long, so it belongs at offsets 6 to 12 of the target, and "between" starts at offset 13. A copier that started at offset 0 would overwrite the head, and the comparison of the whole file would fail. The last range is large enough for the copying thread if source_ holds at least a megabyte beyond that point, which I believe the fixture provides. Finish(true) fits here because dropCopied is meant for a source that is about to be replaced, and it must not alter the result. Keep is deliberately not called, so the comparison also shows that the destructor leaves the file in place.

In the abandoned case I queue the whole source 50 times and let the copier go out of scope without Finish. How much has been copied by then depends on timing, so I cannot assert a length or the bytes after the head. What holds at any moment is that the first six bytes are still "head\r\n". ReadHost returns an empty string for a file it cannot read, so a removed file fails that same check.

For the descriptor, fcntl with F_GETFD returns -1 once it has been closed, so a result of at least 0 right after the copier is destroyed shows that it is still open. Each test then closes it itself. The missing flush in Finish is not something file contents can reveal, so I leave it unchecked. The headers already included should be enough, since fcntl, lseek and close come from fcntl.h and unistd.h.

@@ -75,6 +75,25 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// Into an open file of the caller's: from its offset on, and the file stays the caller's.
+TEST_F(RangeCopierTest, WritesIntoABorrowedFileFromItsOffset) {
+  world_.Write("\\NEW.TXT", "head\r\n");
+  int fd = ::open(target_.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::lseek(fd, 0, SEEK_END), 6);
+  {
+    RangeCopier out(fd);
+    out.Copy(in_, 3, 10);
+    out.Write("between");
+    out.Copy(in_, 1 << 20, source_.size());
+    EXPECT_TRUE(out.Finish(true));
+  }  // without Keep: the file is not the copier's to remove
+  EXPECT_GE(::fcntl(fd, F_GETFD), 0);
+  ::close(fd);
+  EXPECT_TRUE(testing::ReadHost(target_) ==
+              "head\r\n" + source_.substr(3, 7) + "between" + source_.substr(1 << 20));
+}
+
 // From tmpfs to the test's folder the kernel may refuse to copy: then the bytes go through
 // user space, with the same result.
 TEST_F(RangeCopierTest, CopiesFromAnotherFileSystem) {
@@ -139,5 +158,20 @@
   EXPECT_EQ(world_.Read("\\NEW.TXT"), "there before");
 }
 
+// How much was copied is a matter of timing; what the file held before is still there.
+TEST_F(RangeCopierTest, AnAbandonedBorrowedFileIsLeftToItsOwner) {
+  world_.Write("\\NEW.TXT", "head\r\n");
+  int fd = ::open(target_.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::lseek(fd, 0, SEEK_END), 6);
+  {
+    RangeCopier out(fd);
+    for (int i = 0; i < 50; ++i) out.Copy(in_, 0, source_.size());
+  }  // gone without Finish
+  EXPECT_GE(::fcntl(fd, F_GETFD), 0);
+  ::close(fd);
+  EXPECT_EQ(testing::ReadHost(target_).substr(0, 6), "head\r\n");
+}
+
 }  // namespace
 }  // namespace tesselin
